In `rootsOfField`, the loop that picks the best-fitting roots also works out how well each root's stroke names fit. The scoring rule, that an exact name counts double a variant, only appears after two counters have been filled. Separate the scoring from the selection and state the weights where each stroke is judged, so that both are easier to read. The roots returned must stay the same.

For each chart root that has the field's key and stroke classes, the loop in `rootsOfField` does two jobs. It first walks the field's strokes and counts in `exact` how many may carry the root's own stroke name, and in `loose` how many only have a variant of it. It then turns the two counters into `fit` and compares that with `bestFit`. The selection is a few short lines, but the scoring sits in front of it as a nested loop containing a branch and a lambda. A reader who wants to know how ties are handled has to get through the name matching first.

The two counters are also a detour. Nothing uses `exact` or `loose` separately: both go straight into `2 * exact + loose`. Adding 2 for an exact name and 1 for a variant as each stroke is judged gives the same sum, because the formula is linear in both counts. The weight then stands next to the condition that earns it, and the comment about double counting can describe the whole calculation.

I put the scoring into a file-local function, `nameFit`, which takes the field, the character's stroke letters, the root and the stroke names, and returns the number. A lambda inside `rootsOfField` would keep the long body where it is, so it would not help much. `Decomposer` has a `nameMatches` of its own, but it is a private member, and its loose count includes the exact names, so sharing it would mean changing another class for a different definition. An unnamed namespace keeps the helper out of the header, and the signature of `rootsOfField` does not change.

Take a field of two strokes where the first has the root's own name and the second is a 点 where the root wants a 捺, which `isNameVariant` accepts. At present `exact` is 1 and `loose` is 1, so `fit` is 3. With `nameFit` the sum goes to 2 after the first stroke and to 3 after the second. If the second stroke were neither the name nor a variant, both forms would give 2. The order of the conditions matters: the exact test must still come first, with the variant test in its `else`, so that a letter standing for several names scores at most once per stroke. A root whose names all miss still scores 0.

`nameFit` indexes `letters` and `root.strokes` without checking bounds, exactly as the present loop does, so it has to be called where the stroke numbers are already known to be valid. The call stays at the same point in the loop, after the key comparison, so that condition carries over. `rootUses` and `witnessProblems` depend on getting the same root pointers back, and the comparison with `bestFit` is untouched. Existing tests of `rootsOfField` should hold as they are. A useful case to pin down is two roots on one key with the same classes, where an exact name must win over a variant.

@@ -23,6 +23,28 @@
 using tools::readUtf8InputFile;
 using tools::tsvLines;
 
+namespace {
+
+// How well the names of the field's strokes fit the root's: 2 for each stroke that may have the
+// root's own name, 1 for each that only has a variant of it. A root with one exact and one variant
+// match (fit 3) beats a root with a single exact match (fit 2).
+int nameFit(const RootField& field, const QString& letters, const Root& root,
+            const StrokeNames& names) {
+    int fit = 0;
+    for (int i = 0; i < field.strokes.size(); ++i) {
+        const QStringList strokeNames = names.namesOfLetter(letters[field.strokes[i]]);
+        const QString& wanted = root.strokes[i];
+        if (strokeNames.contains(wanted))
+            fit += 2;
+        else if (std::any_of(strokeNames.begin(), strokeNames.end(),
+                             [&](const QString& n) { return isNameVariant(n, wanted); }))
+            ++fit;
+    }
+    return fit;
+}
+
+} // namespace
+
 QVector<const Root*> rootsOfField(const RootField& field, const QString& character,
                                   const RootChart& chart, const StrokeNames& names) {
     const QString letters = names.letters(character);
@@ -40,20 +62,7 @@
     for (const Root* root : chart.withClasses(classes)) {
         if (root->key != field.key)
             continue;
-        int exact = 0;
-        int loose = 0;
-        for (int i = 0; i < field.strokes.size(); ++i) {
-            const QStringList strokeNames = names.namesOfLetter(letters[field.strokes[i]]);
-            const QString& wanted = root->strokes[i];
-            if (strokeNames.contains(wanted))
-                ++exact;
-            else if (std::any_of(strokeNames.begin(), strokeNames.end(),
-                                 [&](const QString& n) { return isNameVariant(n, wanted); }))
-                ++loose;
-        }
-        // An exact name counts double a variant. A root with one exact and one variant match (fit
-        // 3) beats a root with a single exact match (fit 2).
-        const int fit = 2 * exact + loose;
+        const int fit = nameFit(field, letters, *root, names);
         if (fit > bestFit) {
             best.clear();
             bestFit = fit;
